The demo database tests look closely at June 2025 and little else. The consumption statement is asked for that month alone, with its dates fixed in the text. The new column is read back from that month's declaration only, and nothing checks which months are declared. The program's real work is on the month after the last declaration. Please have the tests cover the whole run of declared months, the consumption of the month still to be declared, months without movements, and the empty Cosecha column in every declaration. The existing June 2025 checks must stay as strict as they are.

The consumption case builds one SQL statement for one month. Its bounds `desde` and `hasta` are literals for 2025-06-01 and 2025-06-30, and the loop that adds up `ConsumoEquiv` sits in the same function. No other month can be asked for without copying the whole statement. The `Cosecha` case likewise reads back only the row whose `Periodo` is 06/2025.

June 2025 is the last declared month, so it is the month where everything is present: sales, a declaration and a stored `SPPellet_Consumo` to compare with. The program's next job is different. `DemoOptions` describes the month after the declared ones, 07/2025 by default, as a month with sales and no declaration yet, ready to be computed. If the demo data lost that property, these cases would still pass.

The options say more that I can rely on. `months` is the number of rows of `DJ_Q42`, 24 by default, and with the defaults they run from 07/2023 to 06/2025. The movements are spread over those months and the `monthsAfter` months that follow. This gives firm expectations at both ends: which periods exist, which month has sales but no declaration, and which months have no movements.

The first need is to keep the options. Today `o` is a local of `initTestCase`, so its values are gone once the database is built. I make it a member called `options` and still set `movements` to 1500, so the database is built as before. The cases then take `months`, `lastYear`, `lastMonth` and `monthsAfter` from the same object that built the data, and the numbers cannot drift apart.

On top of that I want one small helper, `month(offset)`, which returns the first day of a month counted from the last declared one. With the defaults, offset 0 is 2025-06-01, offset 1 is 2025-07-01 and offset -23 is 2023-07-01. `QDate::addMonths` handles the change of year, so no case has to do month arithmetic by hand.

The statement itself then becomes a private function, `consumption`, which takes the first day of a month and returns the row count and the total. Copying the statement into a second case would be simpler at first, but the joins and the `HAVING` clause would then exist twice and could come to differ. Making the existing case data-driven is the other option. I reject it because the comparison with a stored declaration makes sense for June and not for a month that has none.

The function must not be a slot, since it takes an argument and returns a value. I leave the long SQL text where it is and put a `private:` section around it, followed by a new `private Q_SLOTS:` section. That keeps the statement untouched and only its two date literals vary. The slots still run in declaration order, which matters because the case that alters `DJ_Q42` has to stay last.

For June the values come out the same. `first` is 2025-06-01, so `desde` is `CONVERT(datetime, '2025-06-01 00:00:00', 120)`, the same text as the present literal. Adding a month and subtracting a day gives 2025-06-30, so `hasta` is `CONVERT(datetime, '2025-06-30 23:59:59.997', 121)`, again the same text. I use `Qt::ISODate` because the layout of the date must not depend on regional settings. The checks on at least three rows and on the half-cent tolerance remain as they stand.

For July 2025 the present lines ask nothing at all. With the function, offset 1 gives bounds of 2025-07-01 00:00:00 and 2025-07-31 23:59:59.997, and the month's last day follows from the calendar. I expect at least one row and a total above zero. I do not ask for three rows there, because the options promise sales in that month but say nothing about how many codes they touch.

The empty side needs checking too. Offset -24 is June 2023, the month before the first declaration, and offset 2 is August 2025, the month after the last movements. Both should give zero rows. This shows that both date bounds really restrict the result: a lower bound that was ignored would let earlier sales into August 2025, and an upper bound that was ignored would let later sales into June 2023.

I considered comparing the computed total with the stored `SPPellet_Consumo` for every declared month. It probably holds, since the demo most likely fills all declarations in the same way. Still, only June's agreement is pinned today, and nothing in `DemoOptions` promises it for the others. I leave that comparison to June and do not build a check on a guess.

For the declarations I build the expected periods with `demo::periodo` and compare them with every `Periodo` in the table. A list comparison catches a missing month, a repeated one and a stray one, where a bare count would miss a month replaced by another. Text in MM/YYYY form does not sort by date, and the query has no `ORDER BY`, so both lists are sorted as text first. The same case checks that 07/2025 has no declaration. A further row in the statements table asks for 07/2023 literally, so the start of the range is also pinned without going through the computed list.

The `Cosecha` case should look at every declaration, because the `ALTER TABLE` statement affects the whole table. It now checks on each row that the column is null and has a defined size of 50. A loop over an empty result would pass without checking anything, so the row count must also equal `options.months`. June 2025 is among those rows, so the earlier check is contained in the new one.

What these cases should pin down is therefore the shape of the demo over time: 24 declared months, one month with sales waiting for its declaration, and no consumption on either side of the movements. All expectations come from the documented options or from checks that already exist. The one I would look at first if it failed is July's consumption, because it depends on the 1500 movements including a sale of one of the listed codes in that month. With the movements spread evenly over 25 months, that is about 60 for each month, so I consider it a safe expectation.

@@ -6,6 +6,8 @@
 #include "core/Error.h"
 #include "demo/DemoDb.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -20,6 +22,13 @@
     // Opened once in initTestCase; open() and the ALTER statement all go through this same
     // connection.
     std::shared_ptr<Connection> cnn;
+    // What the database is built with; the cases take its months from here.
+    demo::DemoOptions options;
+
+    // First day of the month `offset` months after the last declared one (0 is that one).
+    QDate month(int offset) const {
+        return QDate(options.lastYear, options.lastMonth, 1).addMonths(offset);
+    }
 
     // Forward-only and read-only: each case reads its rows once, starting from the first.
     std::unique_ptr<Recordset> open(const QString& sql) {
@@ -31,12 +40,11 @@
 private Q_SLOTS:
     void initTestCase() {
         const QString file = env.ruta(QStringLiteral("demo.sqlite"));
-        demo::DemoOptions o;
-        // 1500 movements keep the build short while still giving the sales the consumption case
-        // needs.
-        o.movements = 1500;
+        // 1500 movements keep the build short while still giving the sales the consumption cases
+        // need.
+        options.movements = 1500;
         QString error;
-        QVERIFY2(demo::createDemoDatabase(file, o, &error), qPrintable(error));
+        QVERIFY2(demo::createDemoDatabase(file, options, &error), qPrintable(error));
         cnn = std::make_shared<Connection>();
         // The cursor location is set before Open, so the connection is client-side from its first
         // statement.
@@ -62,6 +70,10 @@
             << "Select TOP 1 * from DJ_Q42 where Periodo = '12/2024' ORDER BY PERIODO DESC"
             << "Periodo"
             << "12/2024";
+        QTest::newRow("first declared month")
+            << "Select TOP 1 * from DJ_Q42 where Periodo = '07/2023' ORDER BY PERIODO DESC"
+            << "Periodo"
+            << "07/2023";
         QTest::newRow("article mask") << "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM "
                                          "VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION"
                                       << "IDARTICULO"
@@ -89,6 +101,21 @@
         QCOMPARE(rs->Fields(field).Value().toString(), first);
     }
 
+    // One declaration for each month up to 06/2025, and none yet for the month after.
+    void declaredMonths() {
+        QStringList expected;
+        for (int offset = 1 - options.months; offset <= 0; ++offset)
+            expected << demo::periodo(month(offset).year(), month(offset).month());
+        QStringList found;
+        for (auto rs = open("SELECT Periodo FROM DJ_Q42"); !rs->EOF_(); rs->MoveNext())
+            found << rs->Fields("Periodo").Value().toString();
+        // MM/YYYY does not sort by date, so both lists are put in the same text order.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(open("SELECT Periodo FROM DJ_Q42 WHERE Periodo = '07/2025'")->EOF_());
+    }
+
     // Type and defined size per column as the layer reports them: the period fits MM/YYYY in 7
     // characters, quantities are 8-byte doubles, final stocks are 8-byte currency, codes take 255
     // characters and the signer 50.
@@ -112,13 +139,24 @@
         QCOMPARE(rs->Fields(column).DefinedSize(), size);
     }
 
-    // The consumption statement as the form builds it, N prefixes included.
-    void consumptionAsTheFormAsks() {
+private:
+    // Rows the consumption statement returns and the sum of their ConsumoEquiv.
+    struct Consumption {
+        int rows = 0;
+        double total = 0;
+    };
+
+    // The consumption statement as the form builds it, N prefixes included, run for the month
+    // that starts on `first`.
+    Consumption consumption(QDate first) {
+        const QDate last = first.addMonths(1).addDays(-1);
         // The literals the connection writes for the month (its T-SQL form).
-        const QString desde = "CONVERT(datetime, '2025-06-01 00:00:00', 120)";
+        const QString desde =
+            "CONVERT(datetime, '" + first.toString(Qt::ISODate) + " 00:00:00', 120)";
         // The month's end is written to the millisecond in the style-121 form, 23:59:59.997, so
         // sales on the whole last day fall inside the range.
-        const QString hasta = "CONVERT(datetime, '2025-06-30 23:59:59.997', 121)";
+        const QString hasta =
+            "CONVERT(datetime, '" + last.toString(Qt::ISODate) + " 23:59:59.997', 121)";
         const QString sql =
             "SELECT V_MV_Stock.IDArticulo, ABS(SUM(V_MV_Stock.CantidadUD)) AS Consumo, "
             "ABS(SUM(V_MV_Stock.CantidadUD)) / Coeficiente AS ConsumoEquiv, "
@@ -132,28 +170,49 @@
             "S_TA_EQUIV.IDUNIDAD_EQUIV, S_TA_EQUIV.COEFICIENTE HAVING "
             "(S_TA_EQUIV.IDUNIDAD_EQUIV = N'TON') AND (LTRIM(RTRIM(V_MV_Stock.IDArticulo)) IN "
             "(N'5','6','7','8','12'))";
-        // ConsumoEquiv is summed over every row the statement returns; the total must match the
-        // stored SPPellet_Consumo for the same month within half a cent, plus a small margin for
-        // floating point.
-        double total = 0;
-        int rows = 0;
-        for (auto rs = open(sql); !rs->EOF_(); rs->MoveNext(), ++rows)
-            total += rs->Fields("ConsumoEquiv").Value().toDouble();
+        Consumption sum;
+        for (auto rs = open(sql); !rs->EOF_(); rs->MoveNext(), ++sum.rows)
+            sum.total += rs->Fields("ConsumoEquiv").Value().toDouble();
+        return sum;
+    }
+
+private Q_SLOTS:
+    // For the last declared month the total must match the stored SPPellet_Consumo within half a
+    // cent, plus a small margin for floating point.
+    void consumptionAsTheFormAsks() {
+        const auto [rows, total] = consumption(month(0));
         // At least three grouped rows, so more than one code contributes to the total.
         QVERIFY(rows >= 3);
         auto dj = open("SELECT SPPellet_Consumo FROM DJ_Q42 WHERE Periodo = '06/2025'");
         QVERIFY(std::fabs(total - dj->Fields(0).Value().toDouble()) <= 0.005 + 1e-9);
     }
 
+    // The month after the last declaration has sales: the form finds a figure to declare.
+    void consumptionOfTheMonthToDeclare() {
+        const auto [rows, total] = consumption(month(1));
+        QVERIFY(rows > 0);
+        QVERIFY(total > 0);
+    }
+
+    // The movements cover the declared months and the monthsAfter that follow; the month before
+    // the first and the month after the last give no row, so both date bounds count.
+    void consumptionOutsideTheMovements() {
+        QCOMPARE(consumption(month(-options.months)).rows, 0);
+        QCOMPARE(consumption(month(options.monthsAfter + 1)).rows, 0);
+    }
+
     // The start-up check adds the missing column with this statement.
     void cosechaCanBeAdded() {
         long affected = 0;
-        // The dbo. prefix and the nvarchar(50) Null type are written as for SQL Server; the row
-        // read back must show the new column empty and sized 50.
+        // The dbo. prefix and the nvarchar(50) Null type are written as for SQL Server; every
+        // declaration read back must show the new column empty and sized 50.
         cnn->Execute("ALTER TABLE dbo.DJ_Q42 ADD Cosecha nvarchar(50) Null ", &affected);
-        auto rs = open("SELECT Cosecha FROM DJ_Q42 WHERE Periodo = '06/2025'");
-        QVERIFY(rs->Fields("Cosecha").isNull());
-        QCOMPARE(rs->Fields("Cosecha").DefinedSize(), 50);
+        int rows = 0;
+        for (auto rs = open("SELECT Cosecha FROM DJ_Q42"); !rs->EOF_(); rs->MoveNext(), ++rows) {
+            QVERIFY(rs->Fields("Cosecha").isNull());
+            QCOMPARE(rs->Fields("Cosecha").DefinedSize(), 50);
+        }
+        QCOMPARE(rows, options.months);
     }
 };
 
